The gzip compression and decompression code each have their own loop around zlib. Each loop feeds slices of input, points zlib at a 64 KiB output buffer, makes the call and appends what came out. The decompressing loop also has a longer stop condition, with a special case for Z_BUF_ERROR, so a reader has to work out whether the two loops really differ. We want this slicing and buffering logic in one place, with one stopping rule that is easy to follow. Members, inflated text, the handling of cut or damaged input, and error messages must stay as they are.

The two directions do the same work. GzipMemberWriter::Member calls feedSlice, resets next_out and avail_out to a local buffer, calls deflate, and appends the bytes that zlib produced. ReadGzipMembers does the same around inflate. Each keeps its own fed counter, its own 1 << 16 byte buffer and its own rc. A change to the buffering has to be made twice, and nothing forces the two copies to agree.

The loops do differ in two ways. The first is the flush argument: deflate needs Z_FINISH once the whole text has been given and Z_NO_FLUSH before that, while inflate always gets Z_NO_FLUSH. The second is the stop condition. The writer continues while rc is Z_OK. The reader also continues on Z_BUF_ERROR if avail_in is 0 and fed is still below bytes.size(). Before I merge them, I need to know whether that extra case can ever happen.

I conclude that it cannot. feedSlice runs immediately before each inflate call and refills the input whenever avail_in is 0 and bytes remain. So inflate can only be called with avail_in at 0 when fed has already reached bytes.size(). The output side always has the full buffer free. Z_BUF_ERROR means that the call made no progress, so if avail_in is 0 after such a call, it was 0 before it too. In that case fed is not below bytes.size(), and the second half of the more expression is false. A slice that is used up exactly returns Z_OK, and the next round supplies the following slice.

This means that continuing while rc is Z_OK is the right rule for both directions, and the loops can become one. I put it in a helper, runToEnd, which takes the stream, the input, a start offset, the string to append to, and a small callable that makes the zlib call. It returns the first code other than Z_OK and leaves the judgement to the caller. That matters because the two callers react differently: Member throws with the text size and zlib error, while ReadGzipMembers truncates found.text back to text_start.

The callable receives a flag saying whether zlib has been given all of the input. The flag has to be computed after the slice is fed and before the call is made, because Member makes its choice between Z_FINISH and Z_NO_FLUSH at exactly that point today. If I passed a fixed flush value into the helper instead, a text of several slices would either be finished too early or need a second phase. The inflate callable ignores the flag and keeps passing Z_NO_FLUSH. Using inflate with Z_FINISH for symmetry would change its return codes when the output buffer fills up, so I avoid that.

A smaller step would be to keep feedSlice and share only the output handling. That would still leave a loop, an rc and a fed counter in both callers, and those are the parts that invite comparison. With the whole loop in one function, feedSlice would have a single caller, so I fold its body into the helper. I use a template parameter for the callable rather than a function pointer, because the two lambdas then need no common signature type and no std::function.

The start offset covers the other asymmetry. The reader begins each member at at, so today it sets avail_in to 0 and fed to at before its loop, whereas the writer begins at 0. The helper does both assignments itself from its start argument. For the writer, a finished member has consumed all its input, so avail_in is already 0 when the next one begins and the assignment makes no difference there. The outer loop only runs while at is below bytes.size(), so fed never passes the end of the data, and testing for equality gives the same answer as the present less-than test.

Take a member whose inflated text is 100000 bytes and whose compressed bytes fit in one slice. Today the first inflate call fills the buffer with 65536 bytes and returns Z_OK, so more is true. The second call delivers the remaining 34464 bytes and returns Z_STREAM_END, so the loop breaks. With the helper, the same two calls append the same 100000 bytes, and Z_STREAM_END is what it returns.

Now take a file that holds only the first 40 bytes of a longer member. The first inflate call consumes all 40 bytes and returns Z_OK. The second has no input and returns Z_BUF_ERROR. Today more is then evaluated as false, because fed is 40 and bytes.size() is also 40. With the helper, the loop simply ends on Z_BUF_ERROR. In both cases rc is not Z_STREAM_END, and found.text is cut back to text_start. An empty text also behaves as before: nothing is fed, the flag is true at once, and deflate gets Z_FINISH on its first call.

Both public signatures stay as they are, so callers such as the FASTQ writer and the output resume code need no change. The result still lands in member, which is cleared before the helper appends to it, and the bytes match because deflate sees the same sequence of inputs and flush values.

The existing tests already write several members and read them back after cutting the bytes, which exercises the simplified stop condition. The cases worth pinning are a text larger than the 65536-byte buffer, an empty text, a cut in the middle of a member, and trailing bytes that are not gzip. Input longer than one slice is probably too heavy for a unit test, so for that case I rely on the argument that input is always refilled before the call.

@@ -14,14 +14,29 @@
 // windowBits of the largest window, plus 16: a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 
-// Gives zlib the next slice of `data` once it has used up the one before; `fed` counts what it was given.
-void feedSlice(z_stream& z, const std::string& data, std::size_t& fed) {
-    if (z.avail_in == 0 && fed < data.size()) {
-        const std::size_t n = std::min(data.size() - fed, kSlice);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-        z.avail_in = static_cast<uInt>(n);
-        fed += n;
+// Puts `data` through zlib from offset `start` on, slice by slice, and appends what comes out to `out`.
+// `call` makes the deflate or inflate call; its flag says that zlib has been given all of `data`.
+// Returns the first code other than Z_OK: Z_STREAM_END when the member is whole. Z_BUF_ERROR ("no
+// progress") means that `data` ran out first, as zlib always gets output space and any input left.
+template <typename Call>
+int runToEnd(z_stream& z, const std::string& data, std::size_t start, std::string& out, Call call) {
+    char buffer[1 << 16];
+    std::size_t fed = start;
+    int rc = Z_OK;
+    z.avail_in = 0;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && fed < data.size()) {
+            const std::size_t n = std::min(data.size() - fed, kSlice);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+            z.avail_in = static_cast<uInt>(n);
+            fed += n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof(buffer);
+        rc = call(z, fed == data.size());
+        out.append(buffer, sizeof(buffer) - z.avail_out);
     }
+    return rc;
 }
 
 }  // namespace
@@ -44,16 +59,9 @@
         throw std::runtime_error("Could not start a gzip member.");
     }
     member.clear();
-    std::size_t fed = 0;
-    char buffer[1 << 16];
-    int rc = Z_OK;
-    do {
-        feedSlice(z, text, fed);
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof(buffer);
-        rc = deflate(&z, fed < text.size() ? Z_NO_FLUSH : Z_FINISH);
-        member.append(buffer, sizeof(buffer) - z.avail_out);
-    } while (rc == Z_OK);
+    const int rc = runToEnd(z, text, 0, member, [](z_stream& s, bool all_given) {
+        return deflate(&s, all_given ? Z_FINISH : Z_NO_FLUSH);
+    });
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("Could not compress a text of " + std::to_string(text.size()) +
                                  " bytes into a gzip member (zlib error " + std::to_string(rc) + ").");
@@ -67,26 +75,12 @@
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
         throw std::runtime_error("Could not set up gzip decompression.");
     }
-    char buffer[1 << 16];
     std::size_t at = 0;
     while (at < bytes.size()) {
         inflateReset(&z);
-        z.avail_in = 0;
-        std::size_t fed = at;
         const std::size_t text_start = found.text.size();
-        int rc = Z_OK;
-        while (true) {
-            feedSlice(z, bytes, fed);
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof(buffer);
-            rc = inflate(&z, Z_NO_FLUSH);
-            found.text.append(buffer, sizeof(buffer) - z.avail_out);
-            // Z_BUF_ERROR only means "no progress": go on while there is input left to give.
-            const bool more = rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0 && fed < bytes.size());
-            if (!more) {
-                break;
-            }
-        }
+        const int rc = runToEnd(z, bytes, at, found.text,
+                                [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
         if (rc != Z_STREAM_END) {
             // Cut, damaged, or not gzip at all: the complete members end before it.
             found.text.resize(text_start);
